When a whole file is read while another program is writing to it, the caller can get a mix of old and new content, and nothing reveals it. For a settings file or a font that means garbage that looks like a successful read. If a file's size or modification time shows that it was written to during the read, we want it read again, with a short wait, for a small fixed number of reads. A file that keeps changing should still be delivered as last read. One that has outgrown its limit, or fails, on a repeated read is refused. Signatures and message texts stay as they are.

Today read_regular_file opens the file through open_regular_file_within, collects chunks in data until the end and returns data. Its comment already concedes that the file may change meanwhile, but it draws only one conclusion from that: the size from the opening is good for reserve and nothing else. The loop therefore reads to the actual end, yet it never asks whether the chunks belong to the same version of the file.

That matters because the buffer holds 65536 bytes, so a larger file takes several read calls. Take a file of 100000 bytes, and call its content A. The first call typically delivers 65536 bytes of A. If another program now overwrites the file in place with 100000 bytes of B, the next call delivers the remaining 34464 bytes from B. The present lines return 100000 bytes that never existed as a file, and they return them as a success.

The callers make this worth fixing. The settings store reads its text file this way, and the font code loads whole fonts through the same function. Both can only parse what they get. A mixed settings file may fail with a puzzling parse error or, worse, parse into something that nobody wrote.

The remedy is to look at the file before and after the read and compare. If st_size and st_mtim are equal, the content is returned at once. If either differs, the file was written to in between, and I read it again. In the example, the modification time after the first read differs from the one before it, so the second read starts at the beginning and delivers 100000 bytes of B. A third read happens only if the file has changed yet again.

I stay on the descriptor that is already open and rewind it with lseek, rather than opening the path again. The opening comment of this code says that files are judged by their descriptor, so that a name that changes hands cannot alter what was checked. A second opening would give that up. The descriptor also deals well with programs that save by renaming a new file over the old one: the open file is then still the old version, complete and unchanged, and one read is enough.

One alternative would be to fail when a change is seen. That would take away something that works today, because a file under constant writing, such as a log, could then never be read whole. So the number of reads is capped by kMaxReads at 3, and after the third the last content is returned even if the file changed again. In that case the caller is no worse off than now. I also considered reading with pread from offset 0 on every pass, which needs no rewind. But a few special files probably refuse positioned reads, so the first pass keeps plain read, and lseek comes into play only before a repetition. If lseek fails, the content already read is returned instead of an error.

Rereading immediately would often meet the same writer halfway through its work, so there is a pause of 10 ms before each repetition. It also helps the comparison, since file systems commonly stamp modification times from a clock that advances in steps of a few milliseconds. With three reads there are at most two pauses, so a call waits at most 20 ms on purpose. That seems acceptable for the font code in the interface, and an undisturbed file never waits at all.

The comparison has limits, and the comment on same_state should state the main one. A write that keeps the size and falls into the same clock step leaves both values equal and goes unseen. A writer that empties the file before the read starts and fills it only after the read ends goes unseen too, because the file really is empty throughout. I compare the modification time for inequality rather than for being later, because copying tools may set it back to an older value. I leave the status change time out, since it also moves when a file is merely renamed or its permissions change, and that says nothing about the content.

The limit needs some thought, because every pass enforces it. Suppose the limit is 10, the file holds 8 bytes, and it grows to 12 bytes right after the end was reached. The present lines return the 8 bytes. Under the new lines the size has changed, the second read exceeds 10 bytes, and the caller gets the refusal from too_large. I think that is right, since the file no longer fits its limit, but it is a visible difference. A pass that exceeds the limit is refused on the spot, as now, without another try. Likewise, a read error during a repetition, or a failing fstat around a read, is returned with the system's text.

For the structure, the existing loop becomes read_to_end, which takes the SizedFile and the limit, and read_regular_file becomes the small loop around it. The size from the opening still serves reserve on each pass. It may be out of date by the second pass, but then it costs at most some reallocations or some unused memory. It also cannot exceed the limit, because open_regular_file_within has already refused anything larger, whereas a freshly taken size would have to be clamped first.

Both opening functions already contain the same fstat call with the same error handling, and the new loop needs it twice more. I therefore put it into stat_of and let all four places use it. In open_regular_file the handle already owns fd at that point, so passing the handle instead of the raw number changes nothing: a failure still returns the system's text and closes the descriptor. The checks for folders and other kinds of files follow as before.

Files that the kernel generates deserve a look, because the tests read /proc/self/status with a limit of 1 << 20. Such a file reports the size 0 both before and after the read, and its modification time probably stays fixed while the descriptor is open. One pass then suffices, and the text comes back as today. A limit of 100 on the same file is still refused during the first pass, before any comparison takes place.

A test should pin down that an undisturbed file comes back byte for byte, and that a file to which a thread keeps appending below the limit still produces a success rather than an error or an endless loop. The mixed case is harder to force from outside, since the timing is not under the test's control. One option is a thread that keeps rewriting a large file in place with a single repeated letter. Even that should not demand an unmixed result every time, because the third read is returned regardless. The limit tests with 10 and 11 bytes should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Files are judged by their open descriptor, not by their name, so a name that changes hands after
  * the opening cannot alter what was checked. The size check and the whole-file read build on that
- * one opening and keep using its descriptor. Reading a part works on a handle the caller already
- * holds and applies no limit of its own.
+ * one opening and keep using its descriptor. The whole-file read also compares the file's state
+ * before and after, and reads again if the file was written to in between. Reading a part works on
+ * a handle the caller already holds and applies no limit of its own.
  */
 #include "core/regular_file.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,27 @@
     if (S_ISFIFO(mode)) return "eine benannte Pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
     return "etwas anderes";
+}
+
+// How many times a whole file is read at most while it keeps changing.
+constexpr int kMaxReads = 3;
+
+// The wait before another read. It lets a writer finish, and it is long enough for the clock
+// behind the modification times to move on.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// The current state of an open file.
+Result<struct stat> stat_of(const FileHandle& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return fail(system_error(errno));
+    return st;
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and its modification
+// time tell. A write that keeps the size and falls into the same clock step goes unseen.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
     if (fd < 0) return fail(system_error(errno));
     // From here on the handle owns the descriptor, so each refusal below closes it.
     FileHandle file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(system_error(errno));
+    VTRY(const struct stat st, stat_of(file));
     if (S_ISDIR(st.st_mode)) return fail(system_error(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(fmt::format("keine normale Datei, sondern {}", kind_of(st.st_mode)));
     // Non-blocking mode mattered only for the opening; the other status flags stay as they are.
@@ -77,8 +100,7 @@
 
 Result<SizedFile> open_regular_file_within(const std::filesystem::path& path, uint64_t limit) {
     VTRY(FileHandle file, open_regular_file(path));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return fail(system_error(errno));
+    VTRY(const struct stat st, stat_of(file.operator=(std::move(file))));
     const uint64_t size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
     if (size > limit) return fail(too_large(limit));
     return SizedFile{std::move(file), size};
@@ -101,11 +123,14 @@
     return done;
 }
 
-Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t limit) {
-    VTRY(SizedFile file, open_regular_file_within(path, limit));
+namespace {
+
+// One pass over the file, from its current position to its end; more than `limit` bytes are
+// refused.
+Result<std::string> read_to_end(const SizedFile& file, uint64_t limit) {
     std::string data;
-    // The size only spares reallocations; the loop reads to the actual end, since the file may
-    // change meanwhile.
+    // The size is the one at the opening and only spares reallocations; the loop reads to the
+    // actual end, since the file may change meanwhile.
     data.reserve(static_cast<size_t>(file.size));
     char buf[65536];
     for (;;) {
@@ -126,4 +151,22 @@
     return data;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t limit) {
+    VTRY(SizedFile file, open_regular_file_within(path, limit));
+    for (int reads = 1;; ++reads) {
+        VTRY(const struct stat before, stat_of(file.handle));
+        VTRY(std::string data, read_to_end(file, limit));
+        VTRY(const struct stat after, stat_of(file.handle));
+        if (same_state(before, after)) return data;
+        // The file was written to during the read, so the data may mix two versions. A file that
+        // never comes to rest, such as a log, is still given out, as last read.
+        if (reads == kMaxReads) return data;
+        // Where the position cannot go back to the start, the content stays as read.
+        if (::lseek(file.handle.get(), 0, SEEK_SET) != 0) return data;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 }  // namespace vestrel
